Simplify how an installation writes its package and records what it wrote. The disk bookkeeping and the install record are one shared state of a single installation, yet they are handed by reference from helper to helper, and every file write has to name both of them again. The long argument lists hide what each step really needs, and nothing ties the two together. Let that state be held in one place for the length of the writing. The files, folders, record contents and order, error codes and texts must stay exactly as they are.

The steps that write a package all work on the same two objects. One is the CreatedPaths called made, which touches the disk and knows what is new there. The other is the InstallRecord called record, which lists directory, files, folders and bytes. Today both travel as reference parameters: made appears in the signatures of makeTargetBase, writeFile, writeComponent and writePackage, and record in those of addFolder, writeFile and writeComponent.

The cost shows most clearly in writeFile. It takes five parameters, of which only path, bytes and step say anything about the file in question. Its two call sites, one for component files and one for compatibility files, both repeat made and record in front of those three. writeComponent takes both objects mainly to pass them on, and writePackage takes source only to give it to makeTargetBase.

There is a smaller weakness behind the noise. A file in record.files is meant to be a file that went through made, but the signatures do not say that the two belong together. Nothing is wrong at the present call sites, since writePackage creates one record and uses one made throughout. Still, each new helper would have to take the pair and pass it on correctly, and the reader has to check that each time.

I therefore want a small class, PackageWriter, local to this file, which holds source_, made_ and record_ and has the existing steps as member functions. The constructor takes the source, the CreatedPaths and the recorded directory, and starts the record with that directory, two empty lists and zero bytes, as the local variable in writePackage does now. writePackage is the only public step. It then needs only the contents, writeFile needs only path, bytes and step, and addFolder needs only the path.

I considered a plain struct that bundles the two references, passed to the same free functions. That shortens the signatures, but every call still carries the bundle, and each body has to reach through it. Lambdas inside writePackage would capture the state without any parameters, but they would pile four steps into one function body. Since the functions already share state and have clear names, member functions are the most direct form.

Another idea is to let CreatedPaths answer for the whole record, as it already lists the created folders. That would be wrong, because the two objects answer different questions. A component root goes into record.folders through addFolder even if createFolder found it already there, and writeFile records each path it wrote without asking whether the file is new. CreatedPaths exists to undo only what was not there before. The record and the rollback list must stay separate, and the class merely owns one and refers to the other.

Ownership decides how the result gets out. CreatedPaths has to outlive the writer, because finish receives it after the writing and a failure has to be rolled back through it, so the writer keeps only a reference. The record belongs to the writer, and writePackage returns it as a const reference, which avoids a copy. That is safe because installPackage declares the writer in the same try block that calls finish, so the record is alive for the whole callback. A callback that wants to keep the record copies it, as one of the existing tests does by assignment.

Constructing the writer inside the try block also leaves the failure path alone. When a step throws, the writer and its half-filled record are destroyed during unwinding, just as the local record is now, while made is still there for the handlers. The constructor itself writes nothing, so it adds no new state to undo. A writer is good for one package only, since a second call would append to the same record, and I want a comment to say so.

Take the directory "Mine\New\Trelux\" with none of its folders present, and a component with root "Data" and one file FILE10000 of 10 bytes. Under the present lines record.folders probably becomes Mine, Mine\New, Mine\New\Trelux and then Mine\New\Trelux\Data, record.files gets Mine\New\Trelux\Data\FILE10000, and record.bytes grows by 10. Under the new lines record_ receives the same values in the same order, because the folders from createdFolders are still added before any component is written.

For a failure, suppose that writing that file fails with code 5. At present writeFile throws a SUPEREXCEPTION with the step f=fopen(ptr,"wb"), code 5, and the text for the folder Mine\New\Trelux\Data, before it appends anything to the record. The member function throws the same three values at the same point. In makeTargetBase, a nonzero failure from createFoldersAlong still replaces the code that targetBase reported, and the detail is still built from the recorded directory, now read from record_.directory.

Some details must not be tidied away on the way. The result of createFolder in writeComponent stays ignored, so that the file writes report the failure. The linear search in addFolder stays too, because it keeps each folder at its first position. base remains a local value passed to writeComponent rather than a member, since it is known only once makeTargetBase has succeeded, and a member would be empty until then.

No caller has to change, because installPackage keeps its signature and the callback still gets a const InstallRecord& and the CreatedPaths&. A test should pin down the record as a whole: folders parents first and without repeats, files in writing order with the compatibility files last, and bytes as the sum of both kinds. A second one should let a component file fail and check the step, the code and the folder named in the detail. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -27,63 +27,80 @@
   return separator == std::string::npos ? path : path.substr(0, separator);
 }
 
-std::string makeTargetBase(InstallSource& source, CreatedPaths& made, const std::string& recorded) {
+// Writes one package through made and records what it wrote.
+class PackageWriter {
+ public:
+  PackageWriter(InstallSource& source, CreatedPaths& made, const std::string& recorded)
+      : source_(source), made_(made), record_{recorded, {}, {}, 0} {}
+
+  // Called once for each writer. The record it returns lives as long as the writer.
+  const InstallRecord& writePackage(const PackageContents& contents);
+
+ private:
+  std::string makeTargetBase();
+  void addFolder(const std::string& path);
+  void writeFile(const std::string& path, std::string_view bytes, const char* step);
+  void writeComponent(const PackageComponent& component, const std::string& base);
+
+  InstallSource& source_;
+  CreatedPaths& made_;
+  InstallRecord record_;
+};
+
+std::string PackageWriter::makeTargetBase() {
   // The folders are made first and their failure code is kept. targetBase then decides whether the
   // directory is usable, and only when it is not does the deeper code from creating it replace the
   // code targetBase reported.
-  const uint32_t failure = made.createFoldersAlong(recorded);
+  const uint32_t failure = made_.createFoldersAlong(record_.directory);
   try {
-    return targetBase(source, recorded);
+    return targetBase(source_, record_.directory);
   } catch (SUPEREXCEPTION& error) {
     if (failure) error.code = failure;
-    error.detail = unwritableFolderText(withoutTrailingSeparators(recorded), error.code);
+    error.detail = unwritableFolderText(withoutTrailingSeparators(record_.directory), error.code);
     throw;
   }
 }
 
 // Parents before children, each once.
-void addFolder(InstallRecord& record, const std::string& path) {
+void PackageWriter::addFolder(const std::string& path) {
   const std::string folder = withoutTrailingSeparators(path);
   // A linear search keeps each folder at its first position, so the list stays parents first.
-  for (const std::string& known : record.folders)
+  for (const std::string& known : record_.folders)
     if (known == folder) return;
-  record.folders.push_back(folder);
+  record_.folders.push_back(folder);
 }
 
-void writeFile(CreatedPaths& made, InstallRecord& record, const std::string& path,
-               std::string_view bytes, const char* step) {
-  if (!made.writeFile(path, bytes))
-    throw SUPEREXCEPTION{step, made.lastError(), unwritableFolderText(folderOf(path), made.lastError())};
-  record.files.push_back(path);
-  record.bytes += bytes.size();
+void PackageWriter::writeFile(const std::string& path, std::string_view bytes, const char* step) {
+  if (!made_.writeFile(path, bytes))
+    throw SUPEREXCEPTION{step, made_.lastError(),
+                         unwritableFolderText(folderOf(path), made_.lastError())};
+  record_.files.push_back(path);
+  record_.bytes += bytes.size();
 }
 
-void writeComponent(CreatedPaths& made, InstallRecord& record, const PackageComponent& component,
-                    const std::string& base) {
+void PackageWriter::writeComponent(const PackageComponent& component, const std::string& base) {
   const std::string target = joinPath(base, component.root);
   if (!component.root.empty()) {
     // Its result is ignored here, so only the file writes below report a failure.
-    made.createFolder(target);
-    addFolder(record, target);
+    made_.createFolder(target);
+    addFolder(target);
   }
   for (const PackageFile& file : component.files)
-    writeFile(made, record, joinPath(target, file.name), file.data, "f=fopen(ptr,\"wb\")");
+    writeFile(joinPath(target, file.name), file.data, "f=fopen(ptr,\"wb\")");
 }
 
-InstallRecord writePackage(InstallSource& source, CreatedPaths& made,
-                           const PackageContents& contents, const std::string& recorded) {
-  InstallRecord record{recorded, {}, {}, 0};
-  const std::string base = makeTargetBase(source, made, recorded);
+const InstallRecord& PackageWriter::writePackage(const PackageContents& contents) {
+  const std::string base = makeTargetBase();
   // The folders the directory needed are recorded before the component roots, which keeps the
   // record parents first.
-  for (const std::string& folder : made.createdFolders()) addFolder(record, folder);
+  for (const std::string& folder : made_.createdFolders()) addFolder(folder);
   // Components come parents first, so each root's parent exists by its turn.
   for (const PackageComponent& component : contents.components)
-    writeComponent(made, record, component, base);
+    writeComponent(component, base);
   // In the installation directory, where the uninstall looks for them.
   for (const std::string& name : contents.compatibilityFiles)
-    writeFile(made, record, joinPath(base, name), kCompatibilityText, "f=fopen(ptr,\"w\")");
-  return record;
+    writeFile(joinPath(base, name), kCompatibilityText, "f=fopen(ptr,\"w\")");
+  return record_;
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
   // A failure anywhere, the record included, leaves nothing behind that
   // nothing could remove.
   try {
-    const InstallRecord record = writePackage(source, made, contents, recorded);
+    PackageWriter writer(source, made, recorded);
+    const InstallRecord& record = writer.writePackage(contents);
     if (finish) finish(record, made);
   } catch (SUPEREXCEPTION& error) {
     // The rollback runs before the rethrow, so the extended detail can say the disk was cleared.
